When a forked test child goes wrong, the tests learn too little. If a server child dies before it reports, the constructor throws with an empty message. If starting the server raises something other than an EngineError, or a body passed to runInChild throws, the exception unwinds into the child's copy of the test. A failed fork is not noticed. We want the parent to learn the cause: the exception's text, how a silent server child ended, or why fork failed. Error texts that server children already report should stay the same, as should the results of bodies that do not throw.

Both ServerChild and runInChild depend on the parent learning what happened on the other side of a fork. That works when the server listens, or fails with an EngineError, and when a body returns normally. For other endings the parent gets an empty string or nothing useful, and in one case the child keeps running code that it should not run.

The worst case is an exception of another type. childMain catches only diskcore::EngineError, so a std::bad_alloc or a std::system_error raised inside server.start passes straight through it. childMain is marked noreturn, but that does not stop an exception. The exception leaves the ServerChild constructor inside the child and reaches whatever called it, most likely the test framework, which may catch it and carry on as a second copy of the test run. That copy still holds the write end of the ready pipe, so the parent's readAll(ready[0]) blocks until the copy exits.

runInChild has the same hole. The child calls body(out[1], argument) with no handler around it, and the ::_exit(0) that follows is skipped when body throws. The parent then waits for the end of a pipe that the runaway child still holds open.

The second case is a server child that dies without writing anything, for example from a segmentation fault. The status is then the empty string, it differs from "ready", and the constructor throws std::runtime_error(status) with an empty message. The kernel knows how the child ended, but the waitpid call passes nullptr for the status and discards that information.

The third case is fork itself. Neither call checks for -1. In the constructor, m_pid becomes -1, the parent closes its write end, and readAll sees the end at once and returns an empty string. Then ::waitpid(m_pid, nullptr, 0) runs with -1, which means any child. If another child of the test process is alive, this call can wait for it and reap it, although it belongs to somebody else. The final error is again an empty message, which says nothing about fork.

For exceptions I catch everything at the point where the child can still write to its pipe. A small helper, currentExceptionText, rethrows the current exception and returns what() for anything derived from std::exception, or "unknown exception" otherwise. EngineError derives from std::exception and its what() returns the same message that message() returns, so one handler serves all types and the existing "error:" texts do not change. The simpler alternative is to mark childMain noexcept and nothing more. That would stop the runaway child, but the parent would learn only that the child aborted, not what was thrown.

I still add noexcept to childMain, as a backstop. The AgentSocketServer object is constructed before the try block, and a handler cannot cover an exception thrown there without restructuring the function. With noexcept, such an exception ends the child through std::terminate. The parent then finds no report and says so, with the signal that ended the child, normally signal 6.

For silent deaths I replace the bare waitpid in the constructor's failure branch with waitForEnd, which reaps the child and returns a short description: the signal number with its strsignal name, or the exit status. If waitpid does not return the pid it was given, the text is "end unknown", because inventing an exit status of 0 would mislead. The constructor uses this description only when status is empty. A status that starts with "error:" is a better explanation than an exit code, so it is thrown exactly as it arrived.

For fork I use one helper in both places, forkOrThrow. It reads errno before it closes anything, closes the pipe ends that it is given, and throws "fork failed: " followed by the system's description, which diskcore::errnoDescription already supplies. It throws before m_pid is assigned, so the waitpid with -1 cannot happen on this path. I pass the descriptors as an initializer list because the constructor has four of them and runInChild has two.

Two inputs show the difference. If the server child receives signal 11 before it reports, the present constructor throws a runtime_error whose what() is "". With the new code on Linux it is "server child died without reporting (signal 11, Segmentation fault)". If a body writes "clo" and then throws std::runtime_error("connect failed"), the child today escapes into the test's own code. With the new code runInChild returns "cloerror:connect failed", and a comparison with "closed" fails while showing the cause.

In runInChild I write the exception text to the same pipe as the output, with the "error:" prefix that the server child already uses. A separate pipe would let the parent throw instead, but any process that body starts would inherit one more write end, and the parent would have to drain two pipes in a safe order. I also considered throwing when the child is killed by a signal or exits with a nonzero status. I leave that out, because a body may end its process abruptly on purpose, for example to leave a stale socket behind, and its caller rightly expects the text written so far. The known socket test, which expects "closed" from foreignClient, gets the same result as long as that body does not throw.

A test should pin down a body that throws after some output, and expect the output followed by "error:" and the message. A body that throws something like an int should give "error:unknown exception". For the server child, the easy check is that starting a second one on a path that is already served still throws the existing text with its "error:" prefix. The fork failure is hard to provoke safely, since it needs a process limit, so I would rely on reading that branch.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "support/ServerChild.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -43,7 +47,48 @@
     return text;
 }
 
-[[noreturn]] void childMain(const std::string& path, int ready, int control) {
+// The text of the exception being handled; call it only inside a catch block. An EngineError's
+// what() is its message.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Forks. On failure it closes the given pipe ends and throws with the system's reason, so that no
+// caller goes on with a pid of -1, which waitpid takes for "any child".
+pid_t forkOrThrow(std::initializer_list<int> ends) {
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        std::string reason = diskcore::errnoDescription(errno);
+        for (int fd : ends) {
+            ::close(fd);
+        }
+        throw std::runtime_error("fork failed: " + reason);
+    }
+    return pid;
+}
+
+// Reaps the child and says how it ended.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return "end unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// noexcept: an exception that gets past the handler below must end the child, not unwind into the
+// child's copy of the test.
+[[noreturn]] void childMain(const std::string& path, int ready, int control) noexcept {
     // Atomic because handler calls can overlap, as when several clients sleep at once.
     std::atomic<int> calls{0};
     AgentSocketServer server;
@@ -71,8 +116,8 @@
             }
             // "silent" and anything else: no reply.
         });
-    } catch (const diskcore::EngineError& error) {
-        writeAll(ready, "error:" + error.message());
+    } catch (...) {
+        writeAll(ready, "error:" + currentExceptionText());
         ::_exit(1);
     }
     writeAll(ready, "ready");
@@ -93,7 +138,7 @@
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    m_pid = ::fork();
+    m_pid = forkOrThrow({ready[0], ready[1], control[0], control[1]});
     // The child must close its copy of the control pipe's write end; otherwise its own read would
     // not see the end.
     if (m_pid == 0) {
@@ -106,12 +151,15 @@
     m_control = control[1];
     std::string status = readAll(ready[0]);
     ::close(ready[0]);
-    // An empty status means that the child died without reporting. The destructor does not run
-    // when a constructor throws, so the child is reaped here.
+    // An empty status means that the child died without reporting; the message then says how it
+    // ended. The destructor does not run when a constructor throws, so the child is reaped here.
     if (status != "ready") {
         ::close(m_control);
-        ::waitpid(m_pid, nullptr, 0);
+        std::string end = waitForEnd(m_pid);
         m_pid = -1;
+        if (status.empty()) {
+            status = "server child died without reporting (" + end + ")";
+        }
         throw std::runtime_error(status);
     }
 }
@@ -130,10 +178,17 @@
     if (::pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    pid_t pid = ::fork();
+    pid_t pid = forkOrThrow({out[0], out[1]});
     if (pid == 0) {
         ::close(out[0]);
-        body(out[1], argument);
+        // An exception must not leave this block: the child would go on as a second copy of the
+        // test. Its text follows whatever the body has written.
+        try {
+            body(out[1], argument);
+        } catch (...) {
+            writeAll(out[1], "error:" + currentExceptionText());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(out[1]);
